The PNG files a decode writes carry only one text, the Software mark that says this program drew them. Once a picture is moved or renamed, nothing in the file tells which decode it shows. The thumbnail is worst off, because it is drawn without any words. Please have both the whole picture and the thumbnail state the decode's title and a short description under the standard PNG keywords Title and Description. The description gives length, sampling rate, mono or stereo, and two-band mode where used. An empty title is left out, and a later run must still recognise these pictures as ours.

Today PngBytes sets exactly one text on the image, SoftwareKey with SoftwareValue, and then encodes it. SavePng receives the image, the path and Force, so by the time the file is made, everything known about the decode is gone. WriteDecodePictures does have the title, the history and the sample rate, but it passes the title only to DecodePicture, where it ends up as pixels. GainThumbnail gets the history alone, and its declaration describes it as a small gain history without text. A thumbnail away from its report is therefore anonymous, and a script cannot read the title from the full picture either.

PNG already has a place for this: the text chunks, with Title and Description among the keywords that the standard defines. QImage::setText writes them, and the file already uses that call for the Software mark. I prefer this to drawing words into the thumbnail, which would change an image that is meant to be wordless. It also beats a sidecar file, which would be lost as easily as the original file name. The pixels stay as DecodePicture and GainThumbnail deliver them.

The two strings belong together and travel the same way, so I put them in a small struct, TPictureText, that SavePng hands on to PngBytes. WriteDecodePictures builds it once, before either kind of picture, so the whole picture and the thumbnail of one decode cannot disagree. The title is converted with QString::fromStdString as now, and the converted value also goes to DecodePicture, so the drawn title and the stored one come from the same string.

The description comes from what TGainHistory and the sample rate already tell. The length is Blocks() times SecondsPerBlock(), formatted by MinutesSeconds, which Pictures.h declares and documents with examples. Because the history counts whole blocks, the length may exceed the audio by part of one block, which hardly matters at a resolution of a second. Channels() gives mono or stereo, and TwoBand() adds a final word only when that mode is on. The frequency bands and quiet-passage figures in TSpectra stay out, since they are measurements and not a label.

Take a stereo run of 652 blocks of 0.1 s at 48000 Hz with the title "Side A". Under the present lines the thumbnail holds the Software text and nothing else. Under the new ones it also holds Title "Side A" and Description "1:05, 48000 Hz, stereo". A mono two-band run of 37250 such blocks at 44100 Hz gets "1:02:05, 44100 Hz, mono, two-band", where today it too has only the mark.

The point that needs care is IsOwnPicture. It reads the first 4096 bytes and looks for the uncompressed tEXt chunk with the mark, and the batch tool relies on it when it decides about existing pictures. New texts must not push that chunk out of reach. Qt keeps an image's texts in a map sorted by key and writes them ahead of the pixel data, so the order is Description, Software, Title. Only the description precedes the mark, and it is a few dozen characters at most. A long title comes after the mark, so its length does no harm. I record this in a comment beside the 4096, because someone adding another keyword later has to know it.

An empty title is skipped, because a Title chunk with no content says nothing. A run without blocks still gets a description, with a length of zero. If the image is null, setText does nothing and the save fails, so SavePng still returns its "Cannot draw picture" text. Neither the signature of WriteDecodePictures nor its order of writing changes, so the call in the decode job needs no adjustment.

A test should write a picture and a thumbnail for a known history, load both with QImage and compare text("Title") and text("Description") with the expected strings, once in stereo and once in mono with two bands. It should check that an empty title leaves no Title key. Most importantly, it should pin IsOwnPicture returning true for a picture whose title runs to several thousand characters, since that is where a wrong chunk order would show.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QString>
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +15,35 @@
 constexpr const char* SoftwareKey = "Software";
 constexpr const char* SoftwareValue = "Kalvo Audio Decoder";
 
-// The PNG file of Image, marked as ours; empty when it cannot be encoded.
-std::string PngBytes(QImage Image) {
+// The PNG texts that tell which decode a picture shows, under the keywords
+// the PNG standard gives them, so that viewers and scripts find them.
+constexpr const char* TitleKey = "Title";
+constexpr const char* DescriptionKey = "Description";
+
+// What a picture's file says of its decode beside the drawing.
+struct TPictureText {
+    QString Title; // empty: left out
+    QString Description;
+};
+
+// The run's length, sampling rate and channels: "1:05, 48000 Hz, stereo",
+// followed by ", two-band" in the two-band mode.
+QString DescriptionOf(const TGainHistory& History, uint32_t SampleRate) {
+    const double Seconds = static_cast<double>(History.Blocks()) * History.SecondsPerBlock();
+    QString Text = MinutesSeconds(Seconds) + ", " + QString::number(SampleRate) + " Hz, ";
+    Text += History.Channels() == 1 ? "mono" : "stereo";
+    if (History.TwoBand())
+        Text += ", two-band";
+    return Text;
+}
+
+// The PNG file of Image, marked as ours and labelled with Text; empty when it
+// cannot be encoded.
+std::string PngBytes(QImage Image, const TPictureText& Text) {
     Image.setText(SoftwareKey, SoftwareValue);
+    Image.setText(DescriptionKey, Text.Description);
+    if (!Text.Title.isEmpty())
+        Image.setText(TitleKey, Text.Title);
     QByteArray Bytes;
     QBuffer Buffer(&Bytes);
     if (!Buffer.open(QIODevice::WriteOnly) || !Image.save(&Buffer, "PNG"))
@@ -25,8 +52,9 @@
 }
 
 // The file's name goes to the system as the bytes it is, whatever the locale.
-std::string SavePng(const QImage& Image, const std::string& Path, bool Force) {
-    const std::string Bytes = PngBytes(Image);
+std::string SavePng(const QImage& Image, const TPictureText& Text, const std::string& Path,
+                    bool Force) {
+    const std::string Bytes = PngBytes(Image, Text);
     if (Bytes.empty())
         return "Cannot draw picture " + Path;
     return WriteGeneratedFile(Path, Bytes, Force, IsOwnPicture, "Picture");
@@ -35,6 +63,8 @@
 } // namespace
 
 bool IsOwnPicture(const std::string& Path) {
+    // Qt writes the texts before the pixels, sorted by key: only the short
+    // Description precedes the mark, however long the Title after it is.
     const std::string Head = RegularFileHead(Path, 4096);
     static constexpr std::string_view Signature("\x89PNG\r\n\x1a\n", 8);
     const std::string Text = std::string(SoftwareKey) + '\0' + SoftwareValue;
@@ -58,14 +88,14 @@
                                 uint32_t SampleRate, const std::string& Title,
                                 const std::vector<std::string>& Paths, const std::string& Thumbnail,
                                 bool Force) {
+    const TPictureText Text{QString::fromStdString(Title), DescriptionOf(History, SampleRate)};
     if (!Paths.empty()) {
-        const QImage Picture =
-            DecodePicture(History, Spectra, SampleRate, QString::fromStdString(Title));
+        const QImage Picture = DecodePicture(History, Spectra, SampleRate, Text.Title);
         for (const std::string& Path : Paths)
-            if (std::string Error = SavePng(Picture, Path, Force); !Error.empty())
+            if (std::string Error = SavePng(Picture, Text, Path, Force); !Error.empty())
                 return Error;
     }
     if (!Thumbnail.empty())
-        return SavePng(GainThumbnail(History), Thumbnail, Force);
+        return SavePng(GainThumbnail(History), Text, Thumbnail, Force);
     return {};
 }
